When the starting folder handed to the folder picker has been deleted or moved, the dialog can open somewhere unrelated, and the user has to navigate back by hand. It should open at the closest surviving parent folder instead, and still open directly at a folder that exists.

pickFolder hands initialFolder to QFileDialog::getExistingDirectory exactly as it receives it, without checking that the folder is still there. A remembered folder can easily go stale, because it may be deleted, renamed or moved. Qt is then left to choose a starting place. As I understand its handling, it tolerates a missing last component but otherwise falls back to a directory that has nothing to do with the request. The useful part of the path, namely the parents that still exist, is lost.

I want to resolve the starting folder before the dialog opens. QDir::cdUp looks like the natural tool, but it fails when the parent does not exist either, which is exactly the case that matters here. QFileInfo::absolutePath works on the path text alone, so I can climb one level at a time and test isDir at each level. This belongs in a small file-local function beside displayedLines, because it prepares an argument for Qt in the same way. The interface stays as it is, and so does the treatment of the folder that the dialog returns.

Take "/data/photos/2023/raw" when only "/data/photos" is left. Today the dialog is given the full missing path. With the climb, "raw" and "2023" both fail isDir, and the dialog is given "/data/photos". For "Z:\Photos" on Windows with no Z: drive, the climb stops at "Z:/", whose absolutePath equals its absoluteFilePath, and the result is an empty string. Qt then uses its own default, which is probably what happens today as well.

An empty initialFolder has to be returned at once, because QFileInfo has no meaningful parent for it. A trailing separator costs one extra step: "/data/photos/2023/" first becomes "/data/photos/2023" and then "/data/photos". A path that names a file yields the folder that holds it. How the climb ends for an unreachable network share still has to be checked on Windows. A test should pin down an existing folder, a path with two missing levels and an empty string. It probably has to drive a non-native dialog and read its starting directory, since the function is local to this file.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,23 @@
 namespace orvalin {
 
 namespace {
+
+// Where a folder dialog starts: the folder itself while it exists, otherwise the nearest folder
+// above it that does. Empty when there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == info.absoluteFilePath())
+            return QString();
+        info.setFile(above);
+    }
+    return info.filePath();
+}
 
 // Message texts break lines with CR LF, or with CR alone; a label breaks them with LF.
 QString displayedLines(QString text)
@@ -93,8 +111,8 @@
 QString QtFileDialogs::pickFolder(QWidget* owner, const QString& title,
                                   const QString& initialFolder)
 {
-    QString folder =
-        QFileDialog::getExistingDirectory(owner, title, initialFolder, QFileDialog::ShowDirsOnly);
+    QString folder = QFileDialog::getExistingDirectory(
+        owner, title, nearestExistingFolder(initialFolder), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return folder;
     folder = QDir::toNativeSeparators(folder);
